When code or content uses an Animator parameter name that the controller does not declare, the error line lists the declared names and leaves the reader to compare them by eye. Most such names are probably slips: a dropped letter, or `IsFlying` for `isFlying`. In a long list these are easy to overlook, and each name is reported only once. The line should also point to the declared name that was probably meant, when one is close enough, and make no guess otherwise. The existing wording should stay as it is, with any hint following it.

`find` turns a parameter name into its slot. When no declared name is equal to the requested one, it records the name in `reported_`, joins the declared names with commas, and logs one error line. That line has the component type, the object path, the calling operation, the unknown name and the whole list. Nothing in it relates the unknown name to the list, although the most useful fact is often that one entry differs by a single character or by letter case.

The comparison `parameters[i] == name` is exact, so `IsFlying` and `isFlying` are different names. That strictness is right for lookup, because a tolerant match would make wrong names work silently. The weakness is only in the report. Because `reported_` suppresses repeats, the reader gets one line per name on that Animator, so that line should carry as much help as it can.

I considered flagging other suspicious uses, such as setting a bool on a name that was earlier used as a trigger. However, the scene view reads the same name through both `get_bool` and `is_trigger_set`, so mixed reads are legitimate, and a complaint about mixed writes could hit valid code too. Improving the line that already exists adds no new error lines, and it leaves the returned null pointer alone.

For closeness I use edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and would match `fly` inside `isFlying`, which may be a separate parameter. Ignoring case gives a case-only slip distance 0, so it always qualifies, even for a very short name. I fold only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The hint needs a limit, because a poor guess is worse than none. I allow one slip for every three characters of the unknown name, rounded down. Suppose an Animator declares `isFlying` and `kick` and is asked for `isFlyin`. Today the line ends with `(parameters: isFlying, kick)`. The unknown name has seven characters, so two slips are allowed, and `isFlying` is one insertion away. The new line ends with `(parameters: isFlying, kick); did you mean 'isFlying'?`.

If an Animator declares only `hit` and is asked for `kick`, one slip is allowed but the distance is three, so the line ends with `(parameters: hit)` exactly as it does now. Two swapped letters count as two replacements, so `hti` gets no hint for `hit`, while a swap in an eight-letter name still fits. I accept that, because loosening the limit for three-letter names would connect unrelated ones. When two declared names are equally close, the one declared first wins, which keeps the text deterministic. An Animator with no parameters has no candidates and still says `it declares none`.

The hint goes after the closing parenthesis, so everything before it stays character for character the same. A check that looks for part of the current text still passes. A test that compares the entire line for a near miss would notice the addition, so `tests/platform/animation_test.cpp`, which queries `isFlyin`, has to be checked for that; `LogCapture` offers substring checks, so it probably uses those. The distance computation runs only on the reporting path, behind the `reported_` check, so ordinary lookups and repeated unknown names cost the same as before.

The helpers stay in an unnamed namespace in this file, since only the report needs them and no header has to change. The opening comment says that `find` logs an unknown name once, and I extend it to mention the hint. Tests should pin down a dropped letter, a case-only difference, a name with nothing close, a tie between two declared names, and that a second use of the same unknown name still logs nothing.

@@ -1,17 +1,59 @@
 /*
  * Keeps an Animator's values in states_, one slot per declared parameter at the same index.
  * Setters and getters go through find, which turns a name into its slot or logs an unknown name
- * once. Triggers are stamped with the frame they were set in and expire by comparison, so nothing
- * has to clear them when a frame ends.
+ * once, with the declared name it is probably a slip for when one is close. Triggers are stamped
+ * with the frame they were set in and expire by comparison, so nothing has to clear them when a
+ * frame ends.
  */
 #include "platform/animation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/time.hpp"
 
 namespace sky {
+
+namespace {
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn a into b; letter case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from a's first i characters
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool is_same = to_lower_ascii(a[i - 1]) == to_lower_ascii(b[j - 1]);
+            const size_t replaced = diagonal + (is_same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared name closest to an unknown one (the first of equals), or null when none is close:
+// one slip is allowed for every three characters, so "kick" is not taken for "hit".
+const std::string* closest_name(const std::vector<std::string>& declared, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a candidate must be below it
+    for (auto& candidate : declared) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Animator::State* Animator::find(std::string_view name, const char* what) const {
     // Content can fill the parameter list directly, so the slots are brought to its length at the
@@ -23,10 +65,12 @@
         reported_.emplace_back(name);
         std::string declared;
         for (auto& p : parameters) declared += (declared.empty() ? "" : ", ") + p;
+        const std::string* meant = closest_name(parameters, name);
         log().error(
             std::string(type_name()) + " on " + object().path() + ", " + what +
             ": unknown parameter '" + std::string(name) + "' (" +
-            (declared.empty() ? std::string("it declares none") : "parameters: " + declared) + ")");
+            (declared.empty() ? std::string("it declares none") : "parameters: " + declared) + ")" +
+            (meant ? "; did you mean '" + *meant + "'?" : std::string()));
     }
     return nullptr;
 }
